The GIF frame tests look at only a few pixels of each plain frame, and the shifted frames are sampled in their top row alone. No frame, plain or quantised, is read with a vertical offset, and the fixed palette is checked at a handful of entries. A frame that is wrong lower down, or that ignores the vertical offset, would still pass. Please check plain frames over their whole area, cover vertical and combined offsets for both plain and quantised frames, and confirm that all 256 fixed palette colours keep their own index and colour.

The plain-frame test decodes three frames and then looks at single pixels. Frame 0 is checked at seven points, frame 1 at two and frame 2 at three. The test's comments say that frame 1 reads from x + 16 and frame 2 from x - 8, and both of them are sampled only at y = 0.

That leaves most of each frame unobserved. The points of frame 0 reach row 29, so its outline is reasonably pinned, but a shifted frame that went wrong from row 1 downwards would pass. An offset is exactly the kind of argument that goes wrong in that way, for instance when a row stride and a clipped width are confused.

The vertical direction is weaker still. The comments on the shifted plain frames speak only of x, and the second quantised frame passes 0 for both offsets. `F_Gif_Add_Surface` documents an x offset and a y offset, so an implementation that dropped the second one could satisfy these checks. That is a real gap in a test whose job is to show which surface pixels end up in a frame.

I replace the sampled points with a comparison over the whole frame. The rule is simple: pixel (x, y) shows the surface pixel at (x + dx, y + dy), or the GIF's background where that position falls outside the surface. `ExpectPlainFrame` states this rule once, and the test supplies the surface's size, the offsets and the index for each surface position. The twelve points checked today are all instances of the same rule with the same values, so none of them is lost.

Take frame 1 as an example. Today pixel (0, 0) must be 3 and pixel (16, 0) must be the background, and nothing else is asked. Under the rule, pixel (15, 23) reads surface position (31, 23) and must be 3, while pixel (0, 24) reads (16, 24), one row past the 24-row surface, and must be the background. Neither of those two is looked at now.

The alternative is to add more single-pixel expectations beside the existing ones. It would keep the style, but each new offset would need its own hand-worked list of corners, and the gaps between the corners would remain. A gtest expectation per pixel is also poor, because one shifted frame would print hundreds of failures. So the helper counts the wrong pixels and reports the first one with its position, the index it shows and the index it should show.

The helper first asserts that the decoded frame has the GIF's width and height. This protects the indexing that follows, since `Index` does no range checks, and it also pins the documented behaviour that an appended frame has the GIF's size. The background comes from the decoded header. The plain test separately ties that value to pure green's index, 28, and the new offset test does the same, so a wrong background cannot slip through by agreeing with itself.

Vertical offsets get a test of their own instead of a changed surface in the existing one. The existing surface is red on the left and blue on the right in every row, so it cannot tell one of its rows from another. The new surface has four quarters, red and blue above yellow and white, with indices 224, 3, 252 and 255. With the offsets (5, 7), frame pixel (11, 5) reads surface position (16, 12), which is white and must give 255. If the vertical offset were ignored, the same pixel would read (16, 5) and give 3.

The five offset pairs cover positive and negative vertical shifts alone and three mixtures with horizontal ones. I keep every pair overlapping the surface. The header says that a frame the surface cannot be read for is dropped with 0, and whether a frame lying entirely outside counts as such is something I would have to check first, so I do not rest an expectation on it.

The palette also deserves a full pass. The comments beside the present checks say that the levels sit in the middle of their ranges, but only a few entries are compared. A 16 x 16 surface can hold each of the 256 palette colours once. Index 182, for example, has red level 5, green level 5 and blue level 2, which gives the colour (175, 175, 159), and that colour must come back both as index 182 and as exactly the same colour. I use the middle of each range on purpose, so the test does not depend on how a colour at the border between two levels is rounded.

For quantised frames I cannot ask for exact indices, because the palette is learnt from the frame. I also do not want new tolerances for new pictures, since how well the learning does on an arrangement nobody has measured is not something I can derive. The safe approach is to reproduce a picture that already passes. The four-quarter picture is therefore placed inside a larger magenta surface, 9 columns in and 7 rows down, and read back at the offsets (9, 7). The frame then holds the same pixels as the first two, so the existing limits of 48 for the worst pixel and 6 for the red quarter should hold unchanged. This relies on the quantiser giving the same result for the same pixels, which is very probably so because nothing in the arguments suggests a random seed.

If an offset were ignored, pixel (5, 5) of that third frame would be magenta instead of red and would miss the limit of 6 by a wide margin. The distance loop moves into `WorstDistance`, still over 40 x 40 pixels here, because the palette test needs the same measure with a limit of 0.

The test for black beyond the surface gets the same treatment. Its 40 x 40 frame shows red in the top-left quarter and black elsewhere. A 40 x 40 surface that is blue except for a red bottom-right quarter, read at (20, 20), yields that picture again: pixel (3, 3) reads the red position (23, 23), and pixel (30, 30) reads (50, 50), which is outside. Both frames then face the same two checks, red of at least 250 inside and exactly black outside. A blue pixel at (3, 3) would reveal a lost offset.

Nothing outside this test code has to change. The opening comment of the file should mention offsets in both directions, since that becomes part of what these tests cover. The remaining expectations next to the touched lines, namely the frame blocks, the palette's end entries and the local colour map of quantised frames, stay as they are, with the delay of the third quantised frame, 7, added to the ones already compared.

@@ -1,6 +1,6 @@
-// The GIF built-ins on a real GL context: frames read from surfaces of known colours, plain and
-// quantised, encoded and then decoded with giflib; handles, size limits, the output buffer's
-// protection while open, and saving into the save area.
+// The GIF built-ins on a real GL context: frames read from surfaces of known colours at offsets in
+// both directions, plain and quantised, encoded and then decoded with giflib; handles, size
+// limits, the output buffer's protection while open, and saving into the save area.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -281,6 +281,51 @@
     EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
+// A plain frame over its whole area: pixel (x, y) shows index(x + dx, y + dy) of a surface of
+// width x height, or the GIF's background where that falls outside the surface.
+template <typename IndexAt>
+void ExpectPlainFrame(const Decoded& decoded, int frame, int width, int height, int dx, int dy,
+                      IndexAt index)
+{
+    ASSERT_EQ(decoded.frames[size_t(frame)].width, decoded.width) << "frame " << frame;
+    ASSERT_EQ(decoded.frames[size_t(frame)].height, decoded.height) << "frame " << frame;
+    // Counted, so that a shifted frame gives one failure instead of one for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+        {
+            const int sx = x + dx, sy = y + dy;
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            const int want = inside ? index(sx, sy) : decoded.background;
+            const int got = decoded.Index(frame, x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " shows " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ", the first wrong pixel: " << first;
+}
+
+// The largest error of any pixel in a frame of width x height against `colour(x, y)`
+// (0xAABBGGRR), as the sum of its three channel differences, so one badly mapped pixel is enough
+// to fail.
+template <typename Pixel>
+int WorstDistance(const Decoded& decoded, int frame, int width, int height, Pixel colour)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t want = colour(x, y);
+            const GifColorType got = decoded.Colour(frame, x, y);
+            const int distance = std::abs(int(want & 0xFF) - got.Red) +
+                                 std::abs(int((want >> 8) & 0xFF) - got.Green) +
+                                 std::abs(int((want >> 16) & 0xFF) - got.Blue);
+            worst = std::max(worst, distance);
+        }
+    return worst;
+}
+
 TEST_F(GifTest, PlainFramesUseTheFixedPaletteAndTheBackgroundBeyondTheSurface)
 {
     // Left half pure red, right half pure blue; the GIF is larger than the surface.
@@ -309,23 +354,13 @@
     ExpectFrameBlocks(decoded, 1, 65535);
     ExpectFrameBlocks(decoded, 2, 0);
 
-    // Frame 0: red 224, blue 3, the background right of and below the surface.
-    EXPECT_EQ(decoded.Index(0, 0, 0), 224);
-    EXPECT_EQ(decoded.Index(0, 15, 23), 224);
-    EXPECT_EQ(decoded.Index(0, 16, 0), 3);
-    EXPECT_EQ(decoded.Index(0, 31, 23), 3);
-    EXPECT_EQ(decoded.Index(0, 32, 0), background);
-    EXPECT_EQ(decoded.Index(0, 0, 24), background);
-    EXPECT_EQ(decoded.Index(0, 39, 29), background);
-    // Frame 1 reads from x + 16; frame 2 from x - 8.
-    EXPECT_EQ(decoded.Index(1, 0, 0), 3);
-    // Column 16 reads surface column 32, one past the last, so the background shows.
-    EXPECT_EQ(decoded.Index(1, 16, 0), background);
-    // Column 7 reads surface column -1, so the background also fills the left side. Column 8 reads
-    // 0, which is red, and column 24 reads 16, which is blue.
-    EXPECT_EQ(decoded.Index(2, 7, 0), background);
-    EXPECT_EQ(decoded.Index(2, 8, 0), 224);
-    EXPECT_EQ(decoded.Index(2, 24, 0), 3);
+    // Red is 224 and blue 3; the background shows right of and below the surface.
+    const auto index = [](int x, int) { return x < 16 ? 224 : 3; };
+    ExpectPlainFrame(decoded, 0, 32, 24, 0, 0, index);
+    // Frame 1 reads from x + 16: its column 16 is surface column 32, one past the last.
+    ExpectPlainFrame(decoded, 1, 32, 24, 16, 0, index);
+    // Frame 2 reads from x - 8, so the background also fills its columns 0 to 7.
+    ExpectPlainFrame(decoded, 2, 32, 24, -8, 0, index);
 
     // The fixed palette's levels sit in the middle of their ranges.
     const GifColorType red = decoded.Colour(0, 0, 0), blue = decoded.Colour(0, 16, 0);
@@ -338,6 +373,57 @@
     const GifColorType first = decoded.globalMap[0], last = decoded.globalMap[255];
     EXPECT_EQ((std::vector<int>{first.Red, first.Green, first.Blue}), (std::vector<int>{15, 15, 31}));
     EXPECT_EQ((std::vector<int>{last.Red, last.Green, last.Blue}), (std::vector<int>{239, 239, 223}));
+}
+
+TEST_F(GifTest, PlainFramesReadTheSurfaceAtBothOffsets)
+{
+    // Four quarters of different colours, so a row taken from the wrong half shows as well as a
+    // column: red and blue above yellow and white.
+    const auto colour = [](int32_t x, int32_t y) -> uint32_t
+    {
+        if (y < 12) return x < 16 ? kRed : kBlue;
+        return x < 16 ? 0xFF00FFFFu : 0xFFFFFFFFu;
+    };
+    const auto index = [](int x, int y)
+    {
+        if (y < 12) return x < 16 ? 224 : 3;
+        return x < 16 ? 252 : 255;
+    };
+    const int32_t surface = Surface(32, 24, colour);
+    const std::vector<std::pair<int, int>> offsets = {{0, 10}, {0, -9}, {5, 7}, {-6, 13}, {20, -4}};
+    const double gif = NumberOf(Call(F_Gif_Open, {Real(40), Real(30), Real(0x00FF00)}));
+    ASSERT_GE(gif, 0);
+    for (const auto& offset : offsets)
+        EXPECT_EQ(Add(gif, surface, {Real(1), Real(offset.first), Real(offset.second), Real(0)}), 0);
+
+    const Decoded decoded(SaveToBuffer(gif));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.background, 28); // pure green
+    ASSERT_EQ(decoded.frames.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        ExpectPlainFrame(decoded, int(i), 32, 24, offsets[i].first, offsets[i].second, index);
+}
+
+TEST_F(GifTest, PlainFramesKeepEachPaletteColour)
+{
+    // One pixel for each of the 256 entries, in the entry's own colour: the middle of its ranges.
+    const auto index = [](int x, int y) { return y * 16 + x; };
+    const auto colour = [&](int32_t x, int32_t y) -> uint32_t
+    {
+        const uint32_t entry = uint32_t(index(x, y));
+        const uint32_t red = (entry >> 5) * 32 + 15, green = ((entry >> 2) & 7) * 32 + 15;
+        const uint32_t blue = (entry & 3) * 64 + 31;
+        return 0xFF000000u | blue << 16 | green << 8 | red;
+    };
+    const double gif = Open(16, 16);
+    ASSERT_GE(gif, 0);
+    EXPECT_EQ(Add(gif, Surface(16, 16, colour), {Real(3), Real(0), Real(0), Real(0)}), 0);
+
+    const Decoded decoded(SaveToBuffer(gif));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    ExpectPlainFrame(decoded, 0, 16, 16, 0, 0, index);
+    EXPECT_EQ(WorstDistance(decoded, 0, 16, 16, colour), 0);
 }
 
 TEST_F(GifTest, QuantisedFramesMapEachPixelNearItsColour)
@@ -360,27 +446,24 @@
     ASSERT_GE(gif, 0);
     EXPECT_EQ(Add(gif, surface), 0); // quantised by default
     EXPECT_EQ(Add(gif, surface, {Real(5), Real(0), Real(0), Real(1)}), 0);
+    // The same picture inside a larger magenta surface, 9 columns in and 7 rows down: read at
+    // those offsets the frame holds the same pixels, so the same limits apply to it.
+    const auto framed = [&](int32_t x, int32_t y) -> uint32_t
+    {
+        const bool inside = x >= 9 && x < 49 && y >= 7 && y < 47;
+        return inside ? colour(x - 9, y - 7) : 0xFFFF00FFu;
+    };
+    EXPECT_EQ(Add(gif, Surface(56, 52, framed), {Real(7), Real(9), Real(7), Real(1)}), 0);
 
     const Decoded decoded(SaveToBuffer(gif));
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.frames.size(), 2u);
-    for (int frame = 0; frame < 2; ++frame)
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const int delays[] = {10, 5, 7};
+    for (int frame = 0; frame < 3; ++frame)
     {
         EXPECT_TRUE(decoded.frames[size_t(frame)].ownMap) << "its own palette";
-        ExpectFrameBlocks(decoded, frame, frame == 0 ? 10 : 5);
-        // The largest error of any pixel in the frame, as the sum of its three channel
-        // differences, so one badly mapped pixel is enough to fail.
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const uint32_t want = colour(x, y);
-                const GifColorType got = decoded.Colour(frame, x, y);
-                const int distance = std::abs(int(want & 0xFF) - got.Red) +
-                                     std::abs(int((want >> 8) & 0xFF) - got.Green) +
-                                     std::abs(int((want >> 16) & 0xFF) - got.Blue);
-                worst = std::max(worst, distance);
-            }
+        ExpectFrameBlocks(decoded, frame, delays[frame]);
+        const int worst = WorstDistance(decoded, frame, 40, 40, colour);
         // 48 over three channels averages 16 each, which leaves room for neighbouring greys to
         // share a palette entry.
         EXPECT_LE(worst, 48) << "frame " << frame;
@@ -412,11 +495,20 @@
     // Quantised, so the part beyond the surface is black, unlike plain frames, which show the
     // GIF's background there.
     EXPECT_EQ(Add(gif, small), 0);
+    // The same picture from the red bottom-right quarter of a blue surface: at the offsets 20, 20
+    // that quarter fills the frame's top left and the rest lies outside.
+    const int32_t corner =
+        Surface(40, 40, [](int32_t x, int32_t y) { return x >= 20 && y >= 20 ? kRed : kBlue; });
+    EXPECT_EQ(Add(gif, corner, {Real(1), Real(20), Real(20), Real(1)}), 0);
     const Decoded decoded(SaveToBuffer(gif));
     ASSERT_TRUE(decoded.ok);
-    const GifColorType inside = decoded.Colour(0, 3, 3), outside = decoded.Colour(0, 30, 30);
-    EXPECT_GE(inside.Red, 250);
-    EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const GifColorType inside = decoded.Colour(frame, 3, 3), outside = decoded.Colour(frame, 30, 30);
+        EXPECT_GE(inside.Red, 250) << "frame " << frame;
+        EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(GifTest, HandlesSizesAndMissingThings)
